A show rule that wants to change one part of an outline entry's inner content, such as setting the body in bold, cannot do so through `inner`, because that method takes no arguments besides the entry. The rule has to rebuild the whole line by hand, including the right-to-left embedding, the spacing around the fill and the word joiner before the page number. Let `inner` accept optional named arguments `body`, `fill` and `page`, each defaulting to `auto`, which keeps today's content. `fill: none` should leave flexible space. Calls without these arguments must give what they give now.

The inner content of an entry is put together in `outline_entry_inner`. It makes the body with `outline_entry_body` and the page number with `outline_entry_page`, reads the fill from the entry or the styles, and returns a sequence. The comment above it gives the order for left-to-right text with a fill: body, space, fill, space, word joiner, page number. The `inner` method is a thin shell around that function, and its `params()` holds nothing but the receiver.

The need follows from that shell. A show rule can get the parts separately through the `body` and `page` methods, but it has no way to hand a changed part back to `inner`. A rule that only wants a bold body must therefore write the rest of the line itself. It is easy to forget the word joiner, which keeps the page number on the fill's line, or the U+202B and U+202C pair around a body in right-to-left text. Such a mistake shows up only in some documents, so it tends to go unnoticed.

I want the assembly to stay in one place and only its ingredients to vary. The three ingredients are the body, the fill and the page number, so `inner` gets three named arguments with those names. They are named rather than positional because a rule usually changes one of them, and because a bare `it.inner()` then keeps its meaning.

The free function `outline_entry_inner` is declared in a header and the layout rules call it with the entry, the engine, the styles and a span. I leave its signature alone. The assembly moves into a file-local `entry_inner_with`, which takes an `InnerParts` by value, and `outline_entry_inner` becomes a call to it with an empty `InnerParts{}`. With nothing given, the same two functions run in the same order, body before page, so the sequence and the first error are the ones produced today.

Another way would be to compute the defaults in the method and swap parts inside the finished sequence. That is fragile, because the position of the body depends on the text direction and the position of the page number depends on whether there is a fill. Choosing the parts before anything is pushed avoids any knowledge of positions.

The fill needs three states, not two. `auto` means the entry's own fill, `none` means no fill at all, and content means that content. `OptionalContent` alone covers only the last two, so `InnerParts::fill` is a `std::optional<OptionalContent>`: the outer level says whether the caller gave anything, and the inner level says whether there is a fill. For the body and the page number, a `std::optional<ContentValue>` is enough.

On the argument side I add a small template `PartOr<T>` with a `Cast` of its own, in the same spot and style as the one for `EntrySelf`. It accepts `auto` and whatever `Cast<T>` accepts. The file uses `Smart` for a similar idea, and there may already be a general cast for it, but I cannot rely on that from here without checking. A local type also keeps the mismatch message in my hands: `describe()` adds `auto` to the description of `T`, so a wrong value is told about `auto` as well. In `cast` I use `emplace` so that a cast `none` ends up as a present but empty fill and not as an absent one.

Take an entry for a heading "Intro" on page 3, in left-to-right text with the default dots. Today `it.inner()` gives "Intro", a space, the box with the dots, a space, the word joiner and "3". The new lines give the same sequence. For `it.inner(body: strong(it.body()))`, the present method has no parameter to receive `body`, so the call probably fails with an unexpected-argument error. Under the new lines the first item is the bold "Intro" and the other items are as before.

For `it.inner(fill: none)` on the same entry, the cast yields a `PartOr` whose `custom` is present and holds an empty `OptionalContent`. The fill is still read from the entry or the styles first, then replaced by the empty one, so `if (fill)` is false and the box with the dots is left out. What takes its place is the flexible space that an entry without a fill already gets. With `fill: auto` the `custom` member is empty and the dots remain.

In right-to-left text a given body passes through the same branch as the default one, so it sits between the two embedding characters without the rule doing anything. This is the case a hand-built line is most likely to get wrong, and it comes for free because `entry_inner_with` only looks at `body` after it is settled.

A consequence that callers can notice concerns errors. When a body is given, `outline_entry_body` is not called, and when a page number is given, `outline_entry_page` is not called. An entry whose element cannot be outlined or has no location makes at least one of those functions fail, so with both parts given, `inner` succeeds where its defaults would report an error. I think that is right, since a failure in a value nobody uses should not stop the document. If only one part is given, the other default can still fail as it does today. The method still needs the styles of the calling context, because the text direction and the fill depend on them, so calling it without a context keeps failing even if the three parts are given.

I leave out `page: none` as a documented way to drop the page number. An entry without a page number has little use for a fill, and a rule can already pass `it.body()` on as the inner content instead. The description of `page` therefore speaks only of `auto` and content. Whether `none` slips through as empty content depends on `Cast<ContentValue>`, which I have to check, and I promise nothing about it.

The texts around the code need small updates. The docs of `inner` say it creates the default inner content, which is no longer the full story, so they mention that the parts can be replaced. The comment above the assembly gains a sentence on defaults that are not computed, and the overview at the top of the file mentions the replacements.

A test should pin down that `it.inner()` equals the result with the three arguments set to `auto`, in both text directions. It should check that a replaced body keeps the embedding characters in right-to-left text, and that a replaced page number still follows the word joiner. For the fill, `none`, `auto` and content need one case each, since mixing up `none` and `auto` is the likeliest slip. Finally, an entry for an element that cannot be outlined and has no location should succeed with both body and page given, and fail with only one of them.

@@ -5,7 +5,8 @@
  * automatic indent mode the prefix widths are shared between entries by way of PrefixInfo
  * elements, which one entry emits and others query. The enclosing outline reaches an entry through
  * a hidden style property. The structs near the end expose these functions as methods; where
- * styles are needed, they come from the calling context.
+ * styles are needed, they come from the calling context. The inner method also takes replacements
+ * for the body, the fill and the page number.
  */
 #include "orvel-library/model/outline_entry.h"
 
@@ -67,6 +68,14 @@
 
 using utils::finite_or_zero;
 
+// The parts of the inner content that a caller replaces. An absent part keeps its default.
+struct InnerParts {
+  std::optional<ContentValue> body;
+  // Two levels: absent keeps the entry's own fill, while a present but empty one means no fill.
+  std::optional<OptionalContent> fill;
+  std::optional<ContentValue> page;
+};
+
 DiagList cannot_outline(const ContentRef& elem, SpanBits span) {
   return error_at(span, Str("cannot outline " + std::string(elem.elem->name)));
 }
@@ -256,13 +265,26 @@
   return std::optional<Value>(ops->prefix(elem, std::move(numbers)));
 }
 
+namespace {
+
 // In left-to-right text with a fill the result is body, space, fill, space, word joiner, page
 // number. Body and page are made first, so a failure in either returns before the parts are put
-// together.
-SourceResult<Value> outline_entry_inner(const Value& entry, EngineContext& engine,
-                                        const StyleChain& styles, SpanBits span) {
-  LW_TRY(Value body, outline_entry_body(entry, span));
-  LW_TRY(Value page, outline_entry_page(entry, engine, styles, span));
+// together. The default of a given body or page is not computed, so its failure cannot reach a
+// caller who replaces it.
+SourceResult<Value> entry_inner_with(const Value& entry, InnerParts given, EngineContext& engine,
+                                     const StyleChain& styles, SpanBits span) {
+  Value body;
+  if (given.body) {
+    body = std::move(given.body->v);
+  } else {
+    LW_TRY(body, outline_entry_body(entry, span));
+  }
+  Value page;
+  if (given.page) {
+    page = std::move(given.page->v);
+  } else {
+    LW_TRY(page, outline_entry_page(entry, engine, styles, span));
+  }
   EcoVec<Value> parts;
   if (text_dir_in(styles) == Dir::Rtl) {
     // U+202B opens a right-to-left embedding and U+202C closes it, so the body keeps its own
@@ -274,6 +296,8 @@
     parts.push_back(std::move(body));
   }
   OptionalContent fill = *field_get_or_style<&OutlineEntry::fill>(entry_of(entry), styles);
+  // A given fill wins over the entry's own, also when it is empty.
+  if (given.fill) fill = std::move(*given.fill);
   if (fill) {
     BoxElem box;
     // One fraction takes up the space left on the line and pushes the page number to its end.
@@ -289,6 +313,14 @@
   parts.push_back(text_element_content(Str("\u2060")));
   parts.push_back(std::move(page));
   return content_sequence(std::move(parts));
+}
+
+}  // namespace
+
+// The inner content with each part at its default.
+SourceResult<Value> outline_entry_inner(const Value& entry, EngineContext& engine,
+                                        const StyleChain& styles, SpanBits span) {
+  return entry_inner_with(entry, InnerParts{}, engine, styles, span);
 }
 
 // The block is inset to where the body starts, and negative space pulls the prefix back out. With
@@ -358,7 +390,30 @@
   Value v;
 };
 
+// An argument of the inner method: a replacement for one part, or auto for the part's default.
+template <class T>
+struct PartOr {
+  std::optional<T> custom;  // absent for auto
+};
+
 }  // namespace
+
+template <class T>
+struct Cast<PartOr<T>> {
+  static bool accepts(const Value& v) { return v.is(ValueKind::Auto) || Cast<T>::accepts(v); }
+  static HintedResult<PartOr<T>> cast(Value v) {
+    // Checked here and not left to T, so that the message names auto as well.
+    if (!accepts(v)) return support::err(cast_mismatch_error(describe(), v));
+    PartOr<T> part;
+    if (v.is(ValueKind::Auto)) return part;
+    auto given = Cast<T>::cast(std::move(v));
+    if (!given.ok()) return support::err(std::move(given).error());
+    // Built in place, so that a none which T takes stays apart from auto.
+    part.custom.emplace(std::move(*given));
+    return part;
+  }
+  static CastInfo describe() { return CastInfo::of(ValueKind::Auto) + Cast<T>::describe(); }
+};
 
 template <>
 struct Cast<EntrySelf> {
@@ -437,14 +492,31 @@
   static constexpr NativeInfo info{
       .name = "inner",
       .title = "Inner",
-      .docs = "Creates the default inner content of the entry.",
+      .docs = "Creates the default inner content of the entry, in which the body, the fill and "
+              "the page number can be replaced.",
       .qualified_name = "OutlineEntry::inner",
       .contextual = true};
-  static auto params() { return std::tuple{Self<EntrySelf>()}; }
+  static auto params() {
+    return std::tuple{
+        Self<EntrySelf>(),
+        NamedOr<PartOr<ContentValue>>{"body",
+                                      "The body of the entry. If auto, the element's own body.",
+                                      [] { return Value::auto_(); }},
+        NamedOr<PartOr<OptionalContent>>{"fill",
+                                         "The content between the body and the page number. If "
+                                         "auto, the entry's own fill; if none, flexible space.",
+                                         [] { return Value::auto_(); }},
+        NamedOr<PartOr<ContentValue>>{"page",
+                                      "The page number of the entry. If auto, the number of the "
+                                      "element's page.",
+                                      [] { return Value::auto_(); }}};
+  }
   static CastInfo returns() { return CastInfo::of(ValueKind::Content); }
-  static SourceResult<Value> call(Call& call, EntrySelf self) {
+  static SourceResult<Value> call(Call& call, EntrySelf self, PartOr<ContentValue> body,
+                                  PartOr<OptionalContent> fill, PartOr<ContentValue> page) {
     LW_TRY(const StyleChain* styles, call_styles(call));
-    return outline_entry_inner(self.v, call.engine, *styles, call.span);
+    InnerParts given{std::move(body.custom), std::move(fill.custom), std::move(page.custom)};
+    return entry_inner_with(self.v, std::move(given), call.engine, *styles, call.span);
   }
 };
 
